A migration report that has been opened in a spreadsheet and saved again often cannot be read, or loses data without a word. A byte order mark at the start hides the first CSV column and makes a JSON Lines report fail. A report with semicolons or tabs between its fields is refused for lacking a status field, and a written value of FALSE or No is not understood. Please read such reports like any other, with the same limits and line numbers in faults. Comma-separated reports that are read today must keep their present meaning.

The reader takes a migration report as CSV or as JSON Lines and decides between the two in next(), while form_ is still unknown. It passes over white space, looks at the first other byte, and takes '{' to mean JSON Lines and anything else to mean a CSV header. csv_record then splits the header at commas, and next() requires a status column in header_. That suits a report as the migration tool probably writes it, but not one that a person has sorted or filtered in a spreadsheet.

The first obstacle is the byte order mark, the bytes EF BB BF that many programs put at the start of UTF-8 text. EF is not white space, so it becomes part of the first field name. column_of returns -1 for a name it does not know, and such a field is ignored. With JSON Lines the result is worse: EF is not '{', so the report is taken for CSV and stops at the missing status field.

The second obstacle is the separator. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and most of them also offer tabs. The present loop ends a field only at ',' or at a line break. A header such as source;status;records is therefore one long unknown name.

The third is small but silent. The written column sets up_to_date only when the value is exactly no or false. A spreadsheet tends to turn false into its own logical value and save it as FALSE, and then the row no longer says that its plot was already up to date. The fold function that already normalises statuses serves here too, so No and FALSE mean what their lower-case forms mean, in both forms of the report.

Take a file named report.csv with the header source;status;records and the row A.JOB;ok;12. Today header_ holds a single -1, and next() fails with report.csv:1: expected a header row with a status field. With the new lines the comma split still finds no status, the semicolon split finds all three columns, and the row arrives with source A.JOB, status converted and 12 records.

Now take a byte order mark, the header source,status,written and the row A.JOB,ok,FALSE. Today the report is accepted, but the first column is unknown because of the three extra bytes, so source stays empty, and up_to_date stays false. With the new lines source is A.JOB and up_to_date is true. This case troubles me more than the refused one, because nothing tells the user that the names are gone.

For the separator I could take the first of the three characters that stands outside quotes in the header. That would change reports that are read today: a comma-separated header with a first column called size;unit would suddenly be split at the semicolon. I prefer to keep the comma split exactly as it is and to try another separator only when that split gives no status column. Such a header is a fault today, so a report that is already accepted keeps its columns.

Trying again needs the header's text, because the input comes through a buffer and unget steps back one byte only. csv_record therefore keeps the header's bytes as it reads them, including the second quote of a doubled pair, which is taken by a get of its own inside the loop. A new helper, columns_of, splits that text at a given separator with the same quoting rules. The end of the header does not depend on the separator, since a line break ends a record only outside quotes, so one reading of the header serves all three attempts.

The class is declared in a header that other code includes, and I want this to stay inside the reader's implementation, so I do not give it a new member. line_buf_ is a string that the JSON Lines form clears and fills for each line, and the CSV form has no use for it so far. It can hold the header's text while the header is read, and afterwards the one separator character for the rows. That is a double use, so the comments at both places have to say it plainly.

The mark needs care because of the one-byte unget. The bytes EF and BB may turn out not to begin a mark, and then they belong to the header. I collect them in line_buf_ and drop them only when all three match. Otherwise csv_record starts its first field with them and counts them towards the record's size, which gives the same field name as today. The white space loop and the test for '{' apply only when line_buf_ is empty, so a stray EF before a brace still means CSV.

Tabs bring a trap of their own, because the white space skipped before the header includes them. A tab-separated header whose first column has no name begins with a tab. If that tab were lost, each column after it would be one place off, and the rows would be read wrongly without a fault. I count the tabs since the last line break and put them back for the tab attempt alone. The number put back is capped at ZV_REPORT_MAX_FIELDS, so a long run of tabs cannot take unbounded memory, and a run at the cap still gives more fields than the limit allows.

The limits stay in force. The record size check in csv_record covers the header as before and so bounds the text I keep. The comma split still stops at its field limit while it reads. For the other separators next() checks the size of header_ after the split and gives the same message, more than 1024 fields in the header. A header in which no separator finds a status column gets the same fault as today, at the line where the header starts.

One message does change. A file with nothing in it but a byte order mark, or a mark and white space, is now an empty report, where today it is a CSV header without a status field. It fails either way, and the new words describe the file better. Blank lines after a mark are passed over and counted, so the line numbers in later faults stay right.

Tests should cover a mark before CSV and before JSON Lines, a mark before a quoted first name, semicolon and tab reports with quoted separators and with plain commas inside a reason, and a tab-separated header whose first name is empty. A comma header with a semicolon inside a name should keep its columns. The fuzz check and the archive test already feed the reader through open_bytes, which takes a chunk size. Running the mark cases with a chunk of one byte would show that unget is safe wherever a buffer ends.

@@ -88,7 +88,8 @@
      }},
     {"written",
      [](ZV_REPORT_ROW& r, const std::string& v) {
-         r.up_to_date = v == "no" || v == "false";
+         const std::string s = fold(v); // a spreadsheet writes FALSE
+         r.up_to_date = s == "no" || s == "false";
          return true;
      }},
     // A name that is not UTF-8 comes as text, then exactly in base64: the
@@ -125,6 +126,40 @@
         }
     }
     return -1;
+}
+
+// The columns of a CSV header's text split at separator, quoted as
+// csv_record reads a record; a line break outside quotes is the text's end.
+std::vector<int> columns_of(const std::string& text, char separator) {
+    std::vector<int> found;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            found.push_back(column_of(field));
+            field.clear();
+        } else if (c != '\r' && c != '\n') {
+            field += c;
+        }
+    }
+    found.push_back(column_of(field));
+    return found;
+}
+
+bool has_status(const std::vector<int>& header) {
+    return std::find(header.begin(), header.end(), STATUS_COLUMN) != header.end();
 }
 
 bool take(ZV_REPORT_ROW& row, int column, const std::string& value) {
@@ -335,12 +370,15 @@
 }
 
 // RFC 4180: a quoted field may hold commas, doubled quotes and line breaks.
-// Each field goes to the row as soon as it ends; columns: the header's, or
-// nullptr while the header itself is read into header_.
+// Each field goes to the row as soon as it ends. row: nullptr while the
+// header itself is read, split at commas into header_; line_buf_ then holds
+// the bytes next() has taken of it already and gets the rest, so that the
+// header can be split again. For a row line_buf_ is the separator.
 bool ZV_REPORT_READER::csv_record(ZV_REPORT_ROW* row, bool& blank, std::string& error) {
     const int first_line = line_;
-    std::string field;
-    size_t size = 0;
+    const char separator = row == nullptr ? ',' : line_buf_.front();
+    std::string field = row == nullptr ? line_buf_ : std::string();
+    size_t size = field.size();
     int column = 0;
     bool quoted = false, any = false;
     blank = false;
@@ -367,6 +405,9 @@
         if (++size > ZV_REPORT_MAX_RECORD) {
             return fault(error, first_line, "a record longer than 1 MiB");
         }
+        if (row == nullptr) {
+            line_buf_ += static_cast<char>(c);
+        }
         if (c == '\n') {
             ++line_;
         }
@@ -375,6 +416,9 @@
                 const int n = get();
                 if (n == '"') {
                     field += '"';
+                    if (row == nullptr) {
+                        line_buf_ += '"';
+                    }
                     continue;
                 }
                 if (n >= 0) {
@@ -387,7 +431,7 @@
         } else if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (!end_field(false)) {
                 return false;
             }
@@ -407,31 +451,71 @@
     }
     row = ZV_REPORT_ROW{};
     if (form_ == FORM::unknown) {
+        // A byte order mark, as spreadsheets put first, is passed over.
+        // Bytes that only begin like one are the header's: line_buf_ keeps
+        // them for csv_record, as unget() takes back no more than one.
+        line_buf_.clear();
+        int c = get();
+        for (const int mark : {0xEF, 0xBB, 0xBF}) {
+            if (c != mark) {
+                break;
+            }
+            line_buf_ += static_cast<char>(c);
+            c = get();
+        }
+        if (line_buf_ == "\xEF\xBB\xBF") {
+            line_buf_.clear();
+        }
         // JSON Lines by content: a CSV header cannot start with '{'. Blank
         // lines before either are passed over.
-        int c;
-        while ((c = get()) >= 0 && std::isspace(c) != 0) {
-            line_ += c == '\n' ? 1 : 0;
+        size_t tabs = 0; // on the header's line: empty fields if tabs separate
+        while (line_buf_.empty() && c >= 0 && std::isspace(c) != 0) {
+            if (c == '\n') {
+                ++line_;
+                tabs = 0;
+            } else if (c == '\t') {
+                ++tabs;
+            }
+            c = get();
         }
         if (read_error(error)) {
             return false;
         }
-        if (c < 0) {
+        if (c < 0 && line_buf_.empty()) {
             error = quote_name(name_) + ": empty report";
             failed_ = true;
             return false;
         }
-        unget();
-        form_ = c == '{' ? FORM::jsonl : FORM::csv;
+        if (c >= 0) {
+            unget();
+        }
+        form_ = c == '{' && line_buf_.empty() ? FORM::jsonl : FORM::csv;
         if (form_ == FORM::csv) {
             bool blank = false;
             const int at = line_;
             if (!csv_record(nullptr, blank, error)) {
                 return false;
             }
-            if (std::find(header_.begin(), header_.end(), STATUS_COLUMN) == header_.end()) {
+            // Commas unless they give no status field: a header that they
+            // split well is not tried with another separator.
+            char separator = ',';
+            for (const char other : {';', '\t'}) {
+                if (has_status(header_)) {
+                    break;
+                }
+                const size_t before = other == '\t' ? std::min(tabs, ZV_REPORT_MAX_FIELDS) : 0;
+                header_ = columns_of(std::string(before, '\t') + line_buf_, other);
+                separator = other;
+            }
+            if (!has_status(header_)) {
                 return fault(error, at, "expected a header row with a status field");
             }
+            if (header_.size() > ZV_REPORT_MAX_FIELDS) {
+                return fault(error, at, "more than 1024 fields in the header");
+            }
+            // The header's text is done with: from here on line_buf_ is the
+            // separator of the rows (only JSON Lines keeps lines in it).
+            line_buf_.assign(1, separator);
         }
     }
     for (;;) {
